The resource id tests mostly check one direction: that a named id exists in its dialog or menu. Nothing notices when the panel template gains a control with the toolbar's id, when the chooser template takes the first module button's id, or when the scheduler template gains the picture control it is documented not to have. The close-panel command, which the panel posts to itself, could likewise appear in a menu. Also, only one Profile command is tied to the Profile menu. Please have the tests cover these cases, with every existing check kept.

The dialog table pairs a template with the ids it has to contain, and the loop calls GetDlgItem for each of them and expects a window. That catches an id that disappears or is renumbered in the resource pack. It cannot catch the opposite mistake, an id that turns up in a template where the code counts on it being free, because the table has no way to state that expectation.

The constants show that this matters. resource_ids.h marks kToolbarId and kChooserFirstModule as ids of controls that the code creates itself, and it notes that the scheduler template has no control for kSchedulerPicture. If a template contained one of the first two, the dialog would hold two children with the same id. GetDlgItem returns a single window, so the code could then probably be talking to the wrong one. If kSchedulerPicture appeared, code that draws nothing today would probably start to draw.

The menu test has a similar gap. It looks up named commands in the whole bar, but kCmdClosePanel is documented as having no menu item, and nothing asserts that. The test also ties kMenuBarProfile to its position through kCmdGenerateReport alone. The other eight commands that the header groups under Profile could move to another menu of the bar, and the search of the whole bar would still find them.

For the dialogs I give DialogIds a second list, absent, and check it in the same loop, while the dialog already exists. A separate test would have to load the library and create the same dialogs again, and the two expectations about one template would sit in different tables. The new member gets an empty default initializer, so the rows with nothing to forbid stay as they are and the struct is still an aggregate.

The absent ids have to belong to a particular dialog rather than to one global list. kSchedulerPicture is 1131, and kChooserFrame is 1131 as well. The chooser template must contain that number and the scheduler template must not, so a shared list of forbidden ids would contradict the row for the chooser. With the list in each row, both statements hold side by side.

Take a panel template, dialog 100, that gains a control with id 7000. Under the present loop GetDlgItem finds every id in the controls list, 7000 is never asked for, and the test passes. Under the new loop GetDlgItem(dialog, 7000) returns a window where nullptr is expected, and the failure reads "dialog 100 has control 7000". I use EXPECT_EQ here, as the neighbouring loop uses EXPECT_NE, so one run reports all the unwanted ids of a dialog and the window and library are still released. QuietDlg runs no product code, so the toolbar that the program creates cannot be what the lookup finds.

On the menu side the comparison with static_cast<UINT>(-1) is already written out four times, and the new checks need it several more times. I move it into a small helper, HasCommand, which takes a menu and a command id. The explanation that a lookup by command searches sub-menus and gives -1 for a missing item moves there with it. The existing assertions keep their meaning: an expected command becomes EXPECT_TRUE and the forbidden one becomes EXPECT_FALSE. The failure output no longer prints the raw state value, but the streamed command or sub-menu number still says what is wrong.

For the Profile menu I fetch the sub-menu once, assert that it exists, and look up all nine commands in it. Suppose kCmdExit, 5780, moves from Profile to another menu of the bar. The present code finds 5780 somewhere in the bar, finds kCmdGenerateReport in the first sub-menu, and passes. The new loop fails with "Profile command 5780". The grouping comes from the header's comments, which list these nine under Profile and describe kMenuBarProfile as the bar's first sub-menu.

A positive loop alone would also accept a first menu that holds every command. The tray check guards against exactly that for the context menus by requiring kCmdDetails to be absent, so I do the same for Profile. kCmdDetails is a View command, which makes it a fair counterexample there as well. The ASSERT on the sub-menu handle matters for this one, because a negative lookup on a null menu would pass without proving anything.

For kCmdClosePanel I search both the bar and the context resource as a whole. Since the lookup goes into sub-menus, one call on context covers the tray, the list background and the profile row without repeating the loop over positions. Both menus are asserted non-null before these lookups, so a failed load cannot pass for an absent command.

I leave one alternative aside. I could enumerate every child of a dialog or every item of a menu and require each id to be known by name, but the templates probably contain static labels and items that the code never refers to, so such a test would fail for harmless reasons. The expectations here are limited to what the constants' own comments state. The comment at the top of the file also needs a sentence about the reverse checks, since it describes only the presence of named ids.

@@ -1,6 +1,8 @@
 // The named ids match the shipped resource packs: every named control is in its dialog's
 // template and every named command is in the menus, so a renumbered resource cannot leave the
-// code talking to a control that is not there.
+// code talking to a control that is not there. Some ids are checked the other way round: those of
+// controls that the code creates itself, and the command that the panel only posts to itself, must
+// not be taken by a template or a menu.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,12 +25,20 @@
 INT_PTR CALLBACK QuietDlg(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // One row of the table below: the resource library to load, the template in it and the control ids
-// that template has to contain.
+// that template has to contain. `absent` holds ids that it must not contain: those of controls that
+// the code creates itself, and those that are documented as missing from the template.
 struct DialogIds {
   const char* library;
   int dialog;
   std::vector<int> controls;
+  std::vector<int> absent{};
 };
+
+// Whether the menu has a command with this id. A lookup by command also searches the sub-menus, so
+// an item at any depth is found. The result is -1 cast to UINT when no item has the id.
+bool HasCommand(HMENU menu, int id) {
+  return GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
 
 TEST(ResourceIds, NamedControlsAreInTheirTemplates) {
   // The lists are kept by hand, so an id is checked only once it has been added to the row of its
@@ -36,13 +46,16 @@
   const DialogIds cases[] = {
       {"BASE.RSL", kPanelTemplate,
        {kPanelHeaderFrame, kPanelHeaderLine, kPanelTabFrame, kPanelTabs, kProfileListView, kPanelInfoArea,
-        kStatusLine1, kStatusLine2, kStatusLine3, kProgressFrame, kSizeGripId}},
+        kStatusLine1, kStatusLine2, kStatusLine3, kProgressFrame, kSizeGripId},
+       {kToolbarId}},
       {"BASE.RSL", kImportDialog, {kImportDoNotOffer, kImportNow, kImportNotNow}},
-      {"BASE.RSL", kChooserDialog, {kChooserPrompt, kChooserDescription, kChooserLabel, kChooserFrame}},
+      {"BASE.RSL", kChooserDialog, {kChooserPrompt, kChooserDescription, kChooserLabel, kChooserFrame},
+       {kChooserFirstModule}},
       {"BASE.RSL", kCountDownDialog, {kCountPicture, kCountFrame, kCountText, kCountStart, kCountPause, kCountCancel}},
       {"BASE.RSL", kSchedulerDialog,
        {kSchedulerEventList, kSchedulerAdd, kSchedulerEdit, kSchedulerDelete, kSchedulerRunNow, kSchedulerViewLog,
-        kSchedulerClearLog, kSchedulerDisableAll, kSchedulerHelp}},
+        kSchedulerClearLog, kSchedulerDisableAll, kSchedulerHelp},
+       {kSchedulerPicture}},
       {"BASE.RSL", kViewerDialog, {kViewerText, kViewerLinesLabel, kViewerLineCount}},
       {"PRODUCT.RSL", kAboutDialog, {kAboutText1, kAboutText2, kAboutVersion}},
   };
@@ -55,6 +68,11 @@
     ASSERT_NE(dialog, nullptr) << "dialog " << c.dialog;
     // A missing control does not stop the loop, so one run reports all the absent ids of a dialog.
     for (int id : c.controls) EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "dialog " << c.dialog << " control " << id;
+    // GetDlgItem returns one child for an id, so a template control with the id of a control that
+    // the code creates could be mistaken for it.
+    for (int id : c.absent) {
+      EXPECT_EQ(GetDlgItem(dialog, id), nullptr) << "dialog " << c.dialog << " has control " << id;
+    }
     // The window goes before the library that its template came from is released.
     DestroyWindow(dialog);
     FreeLibrary(library);
@@ -73,26 +91,35 @@
                  kCmdOptions, kCmdStyleWizard, kCmdSchedulerLog, kCmdTrendDatabase, kCmdIntranetAddresses, kCmdAdViews,
                  kCmdDetectLogFiles, kCmdHelpContents, kCmdHelpSearch, kCmdHelpHowTo, kCmdProductWeb, kCmdQuestions,
                  kCmdFeedback, kCmdMailSupport, kCmdMakerWeb, kCmdAbout}) {
-    // A lookup by command also searches the sub-menus, so an item at any depth is found. The
-    // result is -1 cast to UINT when no item has the id.
-    EXPECT_NE(GetMenuState(bar, static_cast<UINT>(id), MF_BYCOMMAND), static_cast<UINT>(-1)) << "command " << id;
+    EXPECT_TRUE(HasCommand(bar, id)) << "command " << id;
   }
   // GetSubMenu takes a zero-based position, so this ties kMenuBarProfile to the place of that menu
-  // in the bar, which the search of the whole bar above cannot do.
-  EXPECT_NE(GetMenuState(GetSubMenu(bar, kMenuBarProfile), static_cast<UINT>(kCmdGenerateReport), MF_BYCOMMAND),
-            static_cast<UINT>(-1));
+  // in the bar, which the search of the whole bar above cannot do. All the Profile commands are
+  // looked up, so one that moves to another menu of the bar is noticed too.
+  HMENU profile = GetSubMenu(bar, kMenuBarProfile);
+  ASSERT_NE(profile, nullptr);
+  for (int id : {kCmdGenerateReport, kCmdViewLogFile, kCmdSchedule, kCmdNewProfile, kCmdEditProfile, kCmdCopyProfile,
+                 kCmdDeleteProfile, kCmdOpenReport, kCmdExit}) {
+    EXPECT_TRUE(HasCommand(profile, id)) << "Profile command " << id;
+  }
+  // A command of the View menu must not be there: a first menu holding every command would pass the
+  // loop above.
+  EXPECT_FALSE(HasCommand(profile, kCmdDetails));
   // The context sub-menus in their order: tray, list background, profile row.
   const std::vector<std::pair<int, int>> contextCommands = {
       {kContextTray, kCmdExit}, {kContextListBackground, kCmdDetails}, {kContextProfileRow, kCmdViewLogFile}};
   for (const auto& [sub, id] : contextCommands) {
     HMENU popup = GetSubMenu(context, sub);
     ASSERT_NE(popup, nullptr) << "sub-menu " << sub;
-    EXPECT_NE(GetMenuState(popup, static_cast<UINT>(id), MF_BYCOMMAND), static_cast<UINT>(-1)) << "sub-menu " << sub;
+    EXPECT_TRUE(HasCommand(popup, id)) << "sub-menu " << sub;
   }
   // The tray menu must not contain the list background's command. Without this negative check, a
   // menu holding every command would pass at each position.
-  EXPECT_EQ(GetMenuState(GetSubMenu(context, kContextTray), static_cast<UINT>(kCmdDetails), MF_BYCOMMAND),
-            static_cast<UINT>(-1));
+  EXPECT_FALSE(HasCommand(GetSubMenu(context, kContextTray), kCmdDetails));
+  // The panel posts kCmdClosePanel to itself, so no menu may offer it. The search of `context` as a
+  // whole covers all its sub-menus.
+  EXPECT_FALSE(HasCommand(bar, kCmdClosePanel));
+  EXPECT_FALSE(HasCommand(context, kCmdClosePanel));
   // Menus from LoadMenuA that belong to no window have to be destroyed by the caller.
   DestroyMenu(bar);
   DestroyMenu(context);
